Playing a piece from the list goes wrong when the piece starts at or past the end of the playable time: the whole file sounds from its beginning instead. The user should get a message saying that the piece cannot be played, and a playback already running should go on.

PlayPiece shows the start of the piece, closes the device, reopens it at the cursor line and computes pieceEndMs_ from the end of the piece. Nothing asks whether any playable time is left at that start. PlaybackDevice clamps SetPosition to 0..Length, and its Play starts from 0 when the position is at the end. A piece whose start falls on the last millisecond position, or past it, therefore makes the device start over. The stop position does not help, because it lies at or beyond the end of the file.

Take a file of 44100 frames at 44100 Hz, for which the device reports a length of 1000 ms, with a mark on frame 44100. The last piece is one frame long. FrameToMilliseconds gives 1000 for its start and also 1000 for the frame after it, so today a double click on that row plays the entire second. With the check, 1000 is not below PlayLength, so the user gets the message and the device is left alone. A piece starting at frame 22050 gives 500, passes the check and is opened and played as now.

I compare against file_.PlayLength because that is the length the device itself reported, so the check uses the same limit the device clamps to. Testing only for an empty piece would miss the one-frame example. The check belongs before device_.Close(), so that a refused piece does not cut off a playback that is already running. The line still moves to the piece, because ShowPieceStart has run by then, just as when a row is selected. A file shorter than one millisecond has PlayLength 0 and can only play from 0 anyway, so I leave it out of the refusal.

The text stays beside the check as a constant, since none of the existing window messages says this. A test should mark the last frame, play that piece, and expect one message and no start of the device. It should also confirm that a running playback survives the refusal and that an earlier piece still plays.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kTickMs = 80;  // the refresh tick Timer1
+
+// The refusal of playing a piece that has no playable time left.
+constexpr const char* kPieceAtEndText = "この部分はファイルの末尾にあるため再生できません。";
+
+// True when piece starts at or past the end of the play length, where the device would play from
+// the beginning of the file instead. A file shorter than 1 ms plays from 0 in any case.
+bool StartsAtPlayEnd(const Piece& piece, const FileFields& file) {
+  return file.PlayLength > 0 && FrameToMilliseconds(piece.start, file.Header.SampleRate) >= file.PlayLength;
+}
 
 }  // namespace
 
@@ -65,6 +74,11 @@
   if (number < 0 || number >= static_cast<int>(pieces.size())) return;
   const Piece& piece = pieces[static_cast<size_t>(number)];
   ShowPieceStart(number);
+  // Refused before the device is closed: a running playback goes on.
+  if (StartsAtPlayEnd(piece, file_)) {
+    ShowMessage(kPieceAtEndText);
+    return;
+  }
   device_.Close();
   if (!OpenDeviceAtLine()) return;
   const int64_t endMs = FrameToMilliseconds(piece.start + piece.length, file_.Header.SampleRate);
